When a project file gives a device a parameter or config name that its type does not declare, the error only repeats the unknown name. The message should also list the names the type declares for that kind, so users can correct a misspelling without searching for the device type's description.

When loadXml finds no declared setting for a child, it calls fail with the type's xmlId, the kind and the rejected name. That tells the user what is wrong but not what would be right. Project files can be edited by hand or outlive a rename in a device type, so the usual next step is to look up the declared names. The type already knows them at this point, and the message can carry them.

I append the list after the present wording instead of rewording the sentence, so anything that looks for the existing phrase inside the message still finds it. A comparison against the complete text would notice the longer ending, which still has to be checked in the tests. I considered suggesting just the closest name, but that needs a similarity measure and a cutoff, and it can guess wrong. The declared lists are probably short, so showing all of them is simpler and more dependable. Building the list is plain string work, so it goes into a small helper in the anonymous namespace, next to convert.

The list has to match the kind of the child: parameters for a parameter element, configuration variables for a config element. Any other element has already gone to fail as unexpected, so a choice between two lists is enough. A type may declare no settings of a kind, and then the message says "none" instead of ending in an empty list. Names are quoted, as the rejected name is, and keep the order of the type's list.

Take a type "robot" with the parameters ipAddress and port, and a child parameter named ipAdress. Today the text passed to fail is: robot has no parameter "ipAdress". With the change it continues: ; it declares "ipAddress", "port". If the same type has no configuration variables, a config child named mode gives: robot has no config "mode"; it declares none. A test should pin down both messages, and also that a config error does not list parameter names.

@@ -29,6 +29,18 @@
 using lum::core::variant::Variant;
 
 namespace {
+
+// The quoted names of the settings in their declared order, for a message; "none" without any.
+std::string namesOf(const std::vector<DeviceSetting>& settings)
+{
+    std::string names;
+    for (const DeviceSetting& setting : settings) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + setting.name + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // The value's text read as the given type; empty when it does not fit.
 Variant convert(const Variant& value, const std::string& typeName)
@@ -251,8 +263,11 @@
         } else {
             fail("unexpected element <" + kind + ">");
         }
-        if (!setting)
-            fail(_type->xmlId() + " has no " + kind + " \"" + name + "\"");
+        if (!setting) {
+            // Only the names of the child's own kind are listed, since no other would be accepted.
+            const auto& declared = kind == "parameter" ? _type->parameters() : _type->configVariables();
+            fail(_type->xmlId() + " has no " + kind + " \"" + name + "\"; it declares " + namesOf(declared));
+        }
         // Duplicates are checked per kind, so a parameter and a config entry may share a name.
         if (target->count(name))
             fail(kind + " \"" + name + "\" is given twice");
